The command menu tests exercise SysEx export only for the current mode, and import only with a file that holds one whole message. A user can also put all seven modes into one file, and no test checks that. A wrong mode order, a mode lost on import, or a cut-off file taken in part would go unnoticed.

Please cover the seven-mode file. Check what it contains, that importing it restores the seven modes and the current mode as one undoable and redoable step, that a truncated one changes nothing, and that a cancelled export writes no file.

The existing import case answers the export question with 1, which stands for the current mode, and then expects a file of 40 bytes. The value 2, which stands for all seven modes, is never returned by any dialog answer in these tests. The larger of the two export formats is therefore unchecked, and so is the matching import, where one file has to fill seven maps.

That path can fail in ways a single message cannot show. With one message, the order of messages does not matter, and the last message is also the first. With seven, the last message decides which mode becomes current, and each message has to land in the map of its own mode. An import that kept only the last message would still pass the present case, because that case holds only one mode.

The editor library defines the expected order: the modes go in mode order with the current mode last, so that a receiver ends in the mode the editor shows. The pacing case already spells out such an order for mode 2, as 0, 1, 3, 4, 5, 6, 2. For the file I choose mode 3 as current, so the order is 0, 1, 2, 4, 5, 6, 3. I write it as a literal array, because asking the library for the order would only compare the code with itself.

The modes also need to be distinguishable. If they all kept the same channel, a message stored under the wrong mode could be hard to notice. I therefore give mode m the channel m + 2, so the channels run from 2 to 8 and no two modes share one. Since the image counts channels from 0, the message for mode m must carry m + 1 in its eight channel bytes.

A concrete example is mode 3. It gets channel 5, its channel bytes are 4, and as the current mode it goes last, starting at byte 240 of a 280-byte file. Under the present lines this file is never written: the answer 1 gives 40 bytes with the current mode alone. Under the new lines the answer 2 has to give 280 bytes, and the block at 240 has to match both the expected message and the value 4 at each channel position.

I compare the file in two ways on purpose. Comparing each block with what the editor would send for that mode covers the whole message. That comparison alone would miss a mistake that the export shares with the message builder, so the channel bytes are also checked against plain numbers. Together they make the check independent enough without repeating the whole wire format in the test.

For the import I change modes 3, 5 and 0 to channel 16 after the export and leave mode 0 current. The import then has to repair three maps and switch back to mode 3. I compare the messages of all seven modes with those taken before the export, which is what the user cares about: the same bytes go out for every mode. I also check the current mode by number, because the set of messages alone does not say which mode is current.

I considered comparing the full state string across the export and the import, as the single-mode case does. The string contains the XML of the maps, and I would then rely on attribute details of maps the user did not touch. The messages are the firmer contract there. For undo and redo the state string is right, because a captured state has to come back exactly, so I use it for both directions.

One undo must bring back all three changed modes and the current mode 0, which would fail if the import recorded a step per message. Redo must then return to the imported state. Redo matters more here than for a single edit, since it has to put seven maps and the image back together.

The truncated file deserves its own check at this size. The present bad file has one whole message followed by 39 bytes, and it is refused with a text naming byte 40. Dropping the last byte of the seven-mode file leaves 279 bytes: six valid messages and a seventh cut short at byte 240. The text should name byte 240, the state should stay the same and the number of undo descriptions should not grow. Six good messages give a partial import much more room to do damage than one does.

Cancelling can happen at two points, at the question about the modes and at the file chooser. For the first I answer 0 while a file name is queued, so an export that ignored the cancellation would have a place to write to. For the second I answer with all modes and leave the file queue empty, which the scripted prompts treat as Cancel. After each, the scratch folder must hold no file with the extension that the export adds. I clear the queued name in between, otherwise the second attempt could pick it up.

The new cases need the same steps several times: answer the channel dialog, answer the export question with a file name, and import a file. Copying those blocks would bury what each case is about, so I put them into the fixture and let the existing channel and import cases use them as well. The comment about the throwing reference cast moves with the dialog code, and the remark about the missing extension stays in the import case, where it explains the name passed in.

The pacing case builds a list with the hex text of each mode's message, and that is exactly what the file comparison needs. I move it to a helper that returns the same upper-case text indexed by mode number, so the trace is still compared with the same strings. The list is still taken before the trace starts and before the job runs, so the timing checks are not affected.

Two assumptions rest on the program rather than on these lines. I expect the seven-mode export to write the messages back to back, which probably follows from how the import already reads a second message starting at byte 40. I also expect no extra confirmation when a file holds several modes, since the single-mode import asks for nothing but the file. Each export in the new cases uses a file name that does not exist yet, so a possible question about overwriting does not come into play.

@@ -27,6 +27,24 @@
         return juce::String::toHexString (curr, imageSize) + "\n"
                + SteloPlus::singletonHolder.get()->getModes().toXmlString (juce::XmlElement::TextFormat().singleLine());
     }
+
+    // The size of one mapping message, in a SysEx file as on the wire.
+    constexpr size_t messageSize = 40;
+
+    // Upper-case, to match the text that readTrace returns.
+    juce::String hex (const void* data, size_t size) { return juce::String::toHexString (data, (int) size).toUpperCase(); }
+
+    // What would be sent for each of the seven modes now, as hex, indexed by mode number.
+    std::vector<juce::String> allMessages()
+    {
+        std::vector<juce::String> messages;
+        for (int m = 0; m < CtMode::count; ++m)
+        {
+            const auto message = MappingEditor::messageFor (m);
+            messages.push_back (hex (message.data(), message.size()));
+        }
+        return messages;
+    }
 } // namespace
 
 class CommandMenu : public PanelTest
@@ -59,6 +77,46 @@
     // The mark is a colour set on the button itself. A colour that comes from the look and feel
     // does not count as specified.
     bool marked() { return ui().sendBtn.isColourSpecified (juce::TextButton::buttonColourId); }
+
+    // The answers to the export's question; 0 cancels it.
+    static constexpr int currentModeOnly = 1, allModes = 2;
+
+    /** Runs Channel for All Buttons, choosing the channel in its dialog. */
+    void setChannelForAll (int channel)
+    {
+        prompts.dialogAnswers.push_back ([channel] (juce::Component& content) {
+            // The cast is to a reference, so any other dialog content throws and fails the test.
+            auto& choice = dynamic_cast<QuickChoice&> (content);
+            choice.getChannelList().setSelectedId (channel);
+            return choice.getChannelList().getSelectedId(); // what "Set" returns
+        });
+        panel->runCommand (EditorCommands::channelForAll);
+    }
+
+    /** Mode m gets channel m + 2: no two modes share one, and none keeps the factory's channel 1. */
+    void giveEachModeItsChannel()
+    {
+        for (int m = 0; m < CtMode::count; ++m)
+        {
+            chooseMode (m);
+            setChannelForAll (m + 2);
+        }
+    }
+
+    void exportSysex (int which, const juce::String& name)
+    {
+        prompts.dialogAnswers.push_back ([which] (juce::Component&) { return which; });
+        prompts.fileAnswers.push_back (scratch.getChildFile (name));
+        panel->runCommand (EditorCommands::exportSysex);
+    }
+
+    void importSysex (const juce::File& file)
+    {
+        prompts.fileAnswers.push_back (file);
+        panel->runCommand (EditorCommands::importSysex);
+    }
+
+    int undoSteps() { return panel->getUndoManager().getUndoDescriptions().size(); }
 
     /** Runs the message loop until Send All Modes has said how it ended. */
     void waitForSendAll()
@@ -130,13 +188,7 @@
     // Selects a control, so that the channel selector has something to follow further down.
     clickControl (2);
     const auto before = state (*panel);
-    prompts.dialogAnswers.push_back ([] (juce::Component& content) {
-        // The cast is to a reference, so any other dialog content throws and fails the test.
-        auto& choice = dynamic_cast<QuickChoice&> (content);
-        choice.getChannelList().setSelectedId (12);
-        return choice.getChannelList().getSelectedId(); // what "Set" returns
-    });
-    panel->runCommand (EditorCommands::channelForAll);
+    setChannelForAll (12);
 
     for (int id = 1; id <= 8; ++id)
     {
@@ -163,10 +215,8 @@
 {
     chooseMode (3);
     panel->runCommand (EditorCommands::channelForAll); // cancelled: no step
-    prompts.dialogAnswers.push_back ([] (juce::Component&) { return 1; });
     // Given without an extension, which the export has to add.
-    prompts.fileAnswers.push_back (scratch.getChildFile ("sam"));
-    panel->runCommand (EditorCommands::exportSysex);
+    exportSysex (currentModeOnly, "sam");
     const auto file = scratch.getChildFile ("sam.syx");
     ASSERT_EQ (file.getSize(), 40) << "the extension is added";
     EXPECT_EQ (prompts.chooserFolder, juce::File()) << "no folder before the first file";
@@ -189,15 +239,13 @@
     // Counted because an empty undo step would leave the state equal and still cost the user one
     // undo.
     const int stepsBefore = panel->getUndoManager().getUndoDescriptions().size();
-    prompts.fileAnswers.push_back (bad);
-    panel->runCommand (EditorCommands::importSysex);
+    importSysex (bad);
     EXPECT_EQ (prompts.last().title, "Import SysEx File");
     EXPECT_EQ (prompts.last().text, "Could not load SysEx file: the message at byte 40 is cut off");
     EXPECT_EQ (state (*panel), beforeImport);
     EXPECT_EQ (panel->getUndoManager().getUndoDescriptions().size(), stepsBefore);
 
-    prompts.fileAnswers.push_back (file);
-    panel->runCommand (EditorCommands::importSysex);
+    importSysex (file);
     // The exported state includes the mode number in the image, so the import has to switch back
     // from mode 0 to mode 3 as well.
     EXPECT_EQ (state (*panel), exported);
@@ -207,6 +255,82 @@
     // The mode switch made by the import is undone in the same step.
     EXPECT_TRUE (panel->undo());
     EXPECT_EQ (state (*panel), beforeImport);
+}
+
+TEST_F (CommandMenu, ExportOfAllModesHoldsOneMessageForEachInSendingOrder)
+{
+    giveEachModeItsChannel();
+    chooseMode (3);
+    const auto expected = allMessages();
+    exportSysex (allModes, "all");
+
+    juce::MemoryBlock data;
+    ASSERT_TRUE (scratch.getChildFile ("all.syx").loadFileAsData (data));
+    // The current mode, 3 here, goes last, so that whoever takes the file ends in it.
+    const int order[] = { 0, 1, 2, 4, 5, 6, 3 };
+    ASSERT_EQ (data.getSize(), std::size (order) * messageSize);
+    for (size_t i = 0; i < std::size (order); ++i)
+    {
+        const auto* message = static_cast<const juce::uint8*> (data.getData()) + i * messageSize;
+        EXPECT_EQ (hex (message, messageSize), expected[(size_t) order[i]]) << i;
+        // Against plain numbers too: channel m + 2 is stored as m + 1.
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ (message[ImageOffset::channels + b], order[i] + 1) << "message " << i << ", button " << b + 1;
+    }
+}
+
+TEST_F (CommandMenu, ImportOfAllModesIsOneStepAndACutOffFileChangesNothing)
+{
+    giveEachModeItsChannel();
+    chooseMode (3);
+    const auto exported = allMessages();
+    exportSysex (allModes, "all");
+    const auto file = scratch.getChildFile ("all.syx");
+    juce::MemoryBlock data;
+    ASSERT_TRUE (file.loadFileAsData (data));
+    ASSERT_EQ (data.getSize(), 280u);
+
+    // Three modes change, and the last of them, 0, stays current.
+    for (const int m : { 3, 5, 0 })
+    {
+        chooseMode (m);
+        setChannelForAll (16);
+    }
+    const auto beforeImport = state (*panel);
+    const int stepsBefore = undoSteps();
+
+    // Six whole messages and a seventh without its last byte: none of the six may be taken.
+    const auto cut = scratch.getChildFile ("cut.syx");
+    ASSERT_TRUE (cut.replaceWithData (data.getData(), data.getSize() - 1));
+    importSysex (cut);
+    EXPECT_EQ (prompts.last().text, "Could not load SysEx file: the message at byte 240 is cut off");
+    EXPECT_EQ (state (*panel), beforeImport);
+    EXPECT_EQ (undoSteps(), stepsBefore);
+
+    importSysex (file);
+    EXPECT_EQ (allMessages(), exported);
+    EXPECT_EQ (stelo().getCurrentCtMode().type, 3) << "the mode of the last message";
+    const auto imported = state (*panel);
+
+    EXPECT_TRUE (panel->undo());
+    EXPECT_EQ (state (*panel), beforeImport) << "one step for all modes";
+    EXPECT_TRUE (panel->redo());
+    EXPECT_EQ (state (*panel), imported);
+}
+
+TEST_F (CommandMenu, ACancelledExportWritesNoFile)
+{
+    const auto filesWritten = [this] { return scratch.getNumberOfChildFiles (juce::File::findFiles, "*.syx"); };
+
+    // Cancelled at the question, with a file name at hand that must not be used.
+    exportSysex (0, "none");
+    EXPECT_EQ (filesWritten(), 0);
+    prompts.fileAnswers.clear();
+
+    // Cancelled at the file chooser: an empty queue answers so.
+    prompts.dialogAnswers.push_back ([] (juce::Component&) { return allModes; });
+    panel->runCommand (EditorCommands::exportSysex);
+    EXPECT_EQ (filesWritten(), 0);
 }
 
 TEST_F (CommandMenu, SendAllModesReachesTheDeviceWithOneNotice)
@@ -248,13 +372,7 @@
 {
     chooseMode (2);
     connect ("K-Dorn");
-    std::vector<juce::String> expected;
-    for (int m = 0; m < CtMode::count; ++m)
-    {
-        const auto message = MappingEditor::messageFor (m);
-        // Upper-case hex without separators of its own, to match the text that readTrace returns.
-        expected.push_back (juce::String::toHexString (message.data(), (int) message.size()).toUpperCase());
-    }
+    const auto expected = allMessages();
 
     const auto trace = scratch.getChildFile ("trace.txt");
     // Switched on only after connect, whose own send would otherwise be an extra message in the
